The long-path tests for the cloud stand-in claim that a path of any length is answered, but they try few shapes. The slash-only path already differs from its pattern at the second character, so it can be turned down before its length matters. The long service requests all put their length into a single segment. Please cover long paths that agree with a route's beginning and then go wrong, or continue after a long capture, including ones with very many segments, in both the matcher table and the service test. A regression there would take the whole process down.

The purpose of these cases is to show that a path's length cannot exhaust the stack. The comment above the service test says as much: matching that recursed per character killed the stand-in on such paths. A case only guards against that if the matcher has to get as far as the long part of the path, so I look at each long case with that question in mind.

In the table, "long_capture" does its job. Its path begins with "/api/v1/cloud/media/" and continues with 200,000 letters, so the matcher has to take the whole tail as one capture. "many_slashes" is different. Its path is 200,000 slashes and its pattern starts with "/api", so the two already disagree at the second character. The first segment is empty where "api" is required, and a matcher that compares from the front can return there. The case passes whether or not the rest would have been handled safely.

The service test has a related gap. Its DELETE request and its first two GET requests are all built from `hash`, which is one run of the letter f. They therefore all put their length into a single segment, and none of them has many segments. A matcher that recursed once per segment instead of once per character would recurse only a handful of times on these paths, and the test would stay green.

What I want is a set of long paths that share their beginning with the pattern and become unusual only afterwards. Three of them concern a long capture: followed by the right literal, followed by the wrong one, and followed by nothing although a literal is still required. The wrong-literal case matters because a backtracking matcher would be tempted to give characters back one at a time there. A trailing slash after a long capture and a long tail glued to a literal segment complete the group with one long segment.

The second group has many segments. One path puts 200,000 slashes directly after "/api/v1/cloud/media/", so the segment meant for the capture is empty. Another puts them after "h1", so the capture succeeds and the surplus comes later. The third repeats "/a" 200,000 times after "h1", which gives as many non-empty segments. That last path is 400,000 characters long plus its prefix, which is still small for a test.

The expected values follow from the contract of `match`: it returns the captured segments when the whole path matches and is absent otherwise, and a capture is one whole non-empty segment. With the pattern "/api/v1/cloud/media/([^/]+)/caption", the long path ending in "/caption" must give one capture of 200,000 letters, and the same path ending in "/transcript" must give no value. For "/api/v1/cloud/media/h1" followed by slashes, the pattern ends at "h1" while the path goes on, so the result is also absent.

To compare two inputs: today the slash-only path starts with "//" against "/api" and expects `std::nullopt`, which can be settled after a couple of characters. The new path "/api/v1/cloud/media/h1/a/a/a…" against "/api/v1/cloud/media/([^/]+)" also expects `std::nullopt`, but it agrees with the pattern through api, v1, cloud, media and the capture h1. Only what follows the capture decides the result.

I considered changing "many_slashes" itself to start with the known prefix. I prefer to keep it as it is and put the stronger cases next to it, because a path of nothing but slashes is still a valid input with a well-defined answer. A comment above the table then explains that this case differs from its pattern right away, whereas the other long paths begin like theirs. Without it, the cases could look redundant to a later reader.

For the service I send the three many-segment shapes as GET requests and expect 404. The existing test already gets 404 for a GET on a path no route knows, and 405 for a GET on a media path that does match a route. Route patterns can hold only literals and non-empty single-segment captures, so a finite route cannot cover 200,000 extra segments, and no route applies. I leave out the long hash followed by "/caption" here, because which methods the service offers on it would still have to be checked; the matcher table covers that shape without the question.

The requests run in a loop, so a failure has to say which path was at fault. Streaming the whole tail would fill the log with hundreds of thousands of characters, so I stream its first four characters, which are "////", "h1//" and "h1/a" and tell the three apart. The ordinary health request stays last, so it now also shows that the service still answers after the many-segment paths.

The number 200,000 would otherwise appear in many more places, so I give it one name and use it in the table and in the service test alike. `std::string` can repeat a single character but not a two-character text, so a small local function builds the "/a" sequence with a plain loop. The standard headers for the types involved are included directly. Only the tests are affected: all the existing checks keep their inputs and expectations, and I expect the new ones to hold with the matcher as it is documented.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zentu::standin {
 namespace {
 
 using Captures = std::optional<std::vector<std::string>>;
+
+// How many characters, or segments, the long part of a long path has.
+constexpr std::size_t kLongLength = 200'000;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // Checks the matcher alone with a table of patterns and paths, then the whole service with very
 // long paths. In the table, no value means the path does not match, while an empty list means it
@@ -42,6 +58,9 @@
 // A capture takes one whole segment, at least one character long, and returns it undecoded: "%2F"
 // stays as it is and does not count as a slash. For example, ".../media/h1/caption" gives {"h1"},
 // but ".../devices/" and ".../devices/a/b" give no match.
+//
+// The long paths begin like their pattern, so that they cannot be turned down at the first segment
+// and the long part has to be dealt with. Only "many_slashes" differs from its pattern right away.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RoutePatternTest,
     ::testing::Values(
@@ -63,9 +82,26 @@
         RouteCase{"literal_segment_is_not_a_capture", "/api/v1/devices/open-requests",
                   "/api/v1/devices/open-requests", Strings{}},
         RouteCase{"empty_path", "/api/v1/health", "", std::nullopt},
-        RouteCase{"long_capture", "/api/v1/cloud/media/([^/]+)", "/api/v1/cloud/media/" + std::string(200'000, 'a'),
-                  Strings{std::string(200'000, 'a')}},
-        RouteCase{"many_slashes", "/api/v1/cloud/media/([^/]+)", std::string(200'000, '/'), std::nullopt}),
+        RouteCase{"long_capture", "/api/v1/cloud/media/([^/]+)",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, 'a'), Strings{std::string(kLongLength, 'a')}},
+        RouteCase{"long_capture_then_literal", "/api/v1/cloud/media/([^/]+)/caption",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, 'a') + "/caption",
+                  Strings{std::string(kLongLength, 'a')}},
+        RouteCase{"long_capture_then_other_literal", "/api/v1/cloud/media/([^/]+)/caption",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, 'a') + "/transcript", std::nullopt},
+        RouteCase{"long_capture_without_the_literal", "/api/v1/cloud/media/([^/]+)/caption",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, 'a'), std::nullopt},
+        RouteCase{"long_capture_trailing_slash", "/api/v1/cloud/media/([^/]+)",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, 'a') + "/", std::nullopt},
+        RouteCase{"long_tail_on_literal", "/api/v1/health", "/api/v1/health" + std::string(kLongLength, 'z'),
+                  std::nullopt},
+        RouteCase{"many_slashes", "/api/v1/cloud/media/([^/]+)", std::string(kLongLength, '/'), std::nullopt},
+        RouteCase{"many_slashes_instead_of_capture", "/api/v1/cloud/media/([^/]+)",
+                  "/api/v1/cloud/media/" + std::string(kLongLength, '/'), std::nullopt},
+        RouteCase{"many_slashes_after_capture", "/api/v1/cloud/media/([^/]+)",
+                  "/api/v1/cloud/media/h1" + std::string(kLongLength, '/'), std::nullopt},
+        RouteCase{"many_segments_after_capture", "/api/v1/cloud/media/([^/]+)",
+                  "/api/v1/cloud/media/h1" + repeated("/a", kLongLength), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutePatternTest, RefusesPatternsThatAreNeitherLiteralNorCaptures) {
@@ -84,13 +120,19 @@
   StandinOptions options;
   options.pbkdf2Iterations = 1;
   CloudStandin standin(dir.filePath(QStringLiteral("standin.db")).toStdString(), options);
-  const std::string hash(200'000, 'f');
+  const std::string hash(kLongLength, 'f');
   // The route is found, but the request carries no bearer token, hence 401.
   EXPECT_EQ(standin.handle({"DELETE", "/api/v1/cloud/media/" + hash, {}, {}, {}}).status, 401);
   // The same path with a method it does not offer gives 405, also without a token, so the method
   // is looked at before the session.
   EXPECT_EQ(standin.handle({"GET", "/api/v1/cloud/media/" + hash, {}, {}, {}}).status, 405);
   EXPECT_EQ(standin.handle({"GET", "/api/v1/" + hash, {}, {}, {}}).status, 404);
+  // Paths that begin like a route but go on for very many segments, empty or not, belong to no
+  // route. The first characters of the tail are enough to tell which one failed.
+  for (const std::string& tail : {std::string(kLongLength, '/'), "h1" + std::string(kLongLength, '/'),
+                                  "h1" + repeated("/a", kLongLength)}) {
+    EXPECT_EQ(standin.handle({"GET", "/api/v1/cloud/media/" + tail, {}, {}, {}}).status, 404) << tail.substr(0, 4);
+  }
   // A last ordinary request shows that the service still answers after the long ones.
   EXPECT_EQ(standin.handle({"GET", "/api/v1/health", {}, {}, {}}).status, 200);
 }
